The login bonus popup tests never compare the position that the schedule gives for a playing day with the cell that the popup computes for it. Please cover both directly: the five days from the start of each block, a count just below a block's start, and playing-day counts of zero or less. If they disagree, the popup stamps one day and the schedule means another.

In the popup loop, the present code calls LoginRewardFiveDays::DayOf, dereferences today.block and passes it to SetGetLoginRewardFiveDays together with the playing-day count. The checks right after that call look at the coins and the paid day. today.position is not used in these lines. Yet the program has two computations of the same thing: DayOf returns a position from 0 to 4, and LoginBonusPopupWindow::DayIndex derives a cell from a block and a count. If they drifted apart, a failure would at best show up indirectly, through whatever the filled popup displays.

I want both values compared with the expected cell in the loop, before the popup is filled. The expected cell is already there as day.stampedUpTo, so no new column is needed in the cases. With a count of 7, for example, whose expected cell is 1, the present lines go straight on to the payment. The new lines first require that today.position is 1 and that DayIndex returns 1. A wrong index is then reported as a wrong index, and not as a puzzling stamp.

The loop takes a few selected counts, so I also want a separate test that walks the schedule itself. It goes through LoginRewardFiveDaysList and takes the five days from each block's StartLoginDay. For each day, it expects DayOf to find that block and the matching position, and DayIndex to agree. I could open a popup for every one of these days instead, but that would need the expected coins and message for each, and it would bring in the player record. Both functions are static and take plain values, so the test needs no booted world. I do not loop up to EndLoginDay, because the last block may cover a long range and the cycle repeats after five days anyway. The list is asserted to be non-empty, since an empty one would let the loop pass without checking anything.

The lower edge matters most. DayIndex is documented as (days - start) mod 5, and 0 below the start. For a block that starts at day 6, a count of 5 gives -1 before the remainder, and C++ keeps the sign, so a plain remainder would be -1 and would index outside the cells. The test therefore expects 0 for the day before each block's start. DayOf is documented to take a count below 1 as day 1, so I compare the results for 0 and -7 with the result for 1. The value -7 is there because a negative remainder would differ from 0 for it.

I compare blocks by StartLoginDay rather than by address, because the contract is about which block holds the day, not about where that object lives. The existing checks on coins and the paid day stay as they are, and no helper of the fixture has to change.

@@ -208,6 +208,9 @@
         const int coins = Record().coin;
         auto* popup = GameWorld::Popups().Open<LoginBonusPopupWindow>(LoginBonusPopupWindowPrefab::Template(), 0);
         const LoginRewardFiveDays::Day today = LoginRewardFiveDays::DayOf(day.playingDays);
+        // The schedule and the popup each work out the cell of the day; both must name the same one.
+        EXPECT_EQ(today.position, day.stampedUpTo);
+        EXPECT_EQ(LoginBonusPopupWindow::DayIndex(*today.block, day.playingDays), day.stampedUpTo);
         popup->SetGetLoginRewardFiveDays(*today.block, day.playingDays);
         EXPECT_EQ(Record().coin, coins + day.coins);
         EXPECT_EQ(Record().LoginRewardGotPlayingDays(), day.playingDays);
@@ -238,6 +241,37 @@
     }
 }
 
+// Needs no booted world: the schedule and the popup's cell index are plain functions of the day.
+TEST_F(TitleSceneTest, ScheduleAndPopupAgreeOnTheCellOfTheDay)
+{
+    const auto& blocks = LoginRewardFiveDays::LoginRewardFiveDaysList();
+    ASSERT_FALSE(blocks.empty());
+    for (const LoginRewardFiveDays& block : blocks) {
+        SCOPED_TRACE(block.StartLoginDay());
+        for (int position = 0; position < LoginRewardFiveDays::BlockDays; ++position) {
+            const int playingDays = block.StartLoginDay() + position;
+            const LoginRewardFiveDays::Day day = LoginRewardFiveDays::DayOf(playingDays);
+            ASSERT_NE(day.block, nullptr) << playingDays;
+            EXPECT_EQ(day.block->StartLoginDay(), block.StartLoginDay()) << playingDays;
+            EXPECT_EQ(day.position, position) << playingDays;
+            EXPECT_EQ(LoginBonusPopupWindow::DayIndex(block, playingDays), position) << playingDays;
+        }
+        // A plain remainder would be negative here and point outside the cells.
+        EXPECT_EQ(LoginBonusPopupWindow::DayIndex(block, block.StartLoginDay() - 1), 0);
+    }
+
+    // A count below 1 is taken as day 1.
+    const LoginRewardFiveDays::Day first = LoginRewardFiveDays::DayOf(1);
+    ASSERT_NE(first.block, nullptr);
+    for (int playingDays : {0, -7}) {
+        SCOPED_TRACE(playingDays);
+        const LoginRewardFiveDays::Day day = LoginRewardFiveDays::DayOf(playingDays);
+        ASSERT_NE(day.block, nullptr);
+        EXPECT_EQ(day.block->StartLoginDay(), first.block->StartLoginDay());
+        EXPECT_EQ(day.position, first.position);
+    }
+}
+
 TEST_F(TitleSceneTest, MaximOfTheDayAndAnEmptyList)
 {
     Boot(true);
